A raw audio read is handed to the drive as one request, however many sectors it covers. The kernel refuses such a request above 75 sectors, so a longer read always fails. A single error the drive might not repeat also fails the whole read, and it fails the table of contents in the same way. Raw reads of more than 75 sectors should work, and a passing I/O error should not cost the caller a track or the disc's contents. Lasting failures must still return false, though they may take longer, and a failed raw read may leave some sectors already filled in.

RawRead currently fills one cdrom_read_audio with the starting address, the full sectorCount and the caller's buffer, sends one CDROMREADAUDIO and returns whether the ioctl succeeded. Two assumptions sit in that: that the drive interface takes any number of sectors at once, and that a request which fails once is worth nothing more. Neither holds for a real CD drive.

The first is a hard limit. The kernel's CDROMREADAUDIO handler accepts at most CD_FRAMES sectors, which is 75, one second of audio, and answers EINVAL above that. The length check before the ioctl compares only the buffer size with sectorCount, so a longer request with a large enough buffer is passed on and refused. RawReadRequest carries a plain uint32_t count with no stated maximum, so a caller has no way to learn of the limit. The CDA analyser reads sectors into a larger buffer at a sector offset; whether its pieces ever exceed 75 still has to be checked, but the backend should honour the interface either way.

The second concerns the medium. A scratch or a drive still settling typically shows up as EIO, and the next attempt may well succeed. Today one such error anywhere in the range makes RawRead return false, although almost all of the range may be readable. ReadToc has the same weakness: it sends CDROMREADTOCHDR once and then CDROMREADTOCENTRY once per track plus the lead-out, and any single failure ends the call.

I considered rejecting counts above 75 in RawRead, or leaving the split to callers. Both push a property of this ioctl through an interface that the fake backend shares, where the limit means nothing. Splitting belongs here, where the ioctl is issued, and the existing signature is enough for it.

So RawRead becomes a loop over runs. It starts with runs of kMaxRunSectors, defined from CD_FRAMES rather than a literal 75, and keeps done as the number of sectors already delivered. Each run reads from first + done into out plus done times kRawSectorBytes. When a run fails with an error that may pass, its length is halved and the loop tries again from the same sector. When a run succeeds, the run length doubles up to the maximum, so a short bad patch does not slow down the rest of a long read.

Simply repeating a failed run at full length would be less useful. If one weak sector spoils a run of 75, every repeat has to get past it along with 74 others. Halving delivers the good sectors before the weak one and then isolates it. For that reason a run of several sectors is sent once, because the halving is already its retry, while a run of one sector gets kDriveAttempts attempts, which is three. When the last of those fails, the whole call returns false.

Not every error deserves this. IsTransient accepts EINTR, EAGAIN and EIO and nothing else. With no disc in the drive or an argument the kernel rejects, smaller runs would probably meet the same answer, so RawRead returns false at once. The decision reads errno straight after the failed run, and DriveRequest makes no call after its last ioctl that could overwrite it.

Take a request with diskOffset 2048000 and sectorCount 100, which starts at LBA 1000. At present nframes is 100, the kernel refuses it and RawRead returns false. With the loop, the first run reads 75 sectors from LBA 1000 to the start of out, the second reads 25 from LBA 1075 to byte offset 176400, and the call returns true. A request of 75 sectors or fewer on a clean disc still leads to exactly one ioctl with the same address and count as today.

Now take 40 sectors from LBA 1000 where any run touching sector 1030 fails until that sector is read alone. Today the single ioctl fails and so does the call. With the loop, 40 fails, 20 from 1000 succeeds, 20 from 1020 fails, 10 from 1020 succeeds, and then runs of 10, 5 and 2 from 1030 fail. The run of one sector at 1030 gets up to three attempts. If one of them works, the remaining nine sectors arrive in runs of 2, 4 and 3, and the caller gets true. If none works, the call returns false with the first 30 sectors already in out.

That last point is a change callers can notice, so I state it in a comment beside the loop. A caller that ignores the content of out after false is unaffected. Failure on a damaged spot also takes longer, since several requests go out before giving up, but their number is bounded by the halving and the three final attempts. A sectorCount of zero needs its own check: the kernel refuses a count of zero today, while an empty loop would return true, so RawRead returns false for it explicitly. Rounding the offset down to a whole 2048-byte sector is unchanged.

ReadToc needs no splitting, only patience, so its two ioctls go through DriveRequest with kDriveAttempts. Neither structure is used until its request has succeeded, so repeating with the same argument is safe. A failure that outlasts the attempts still returns false from the same two spots, and whatever had been written to toc by then stays as it does now.

The Linux backend talks to ::ioctl directly, so a test of this needs a drive or an interposed ioctl; the fake backend does not exercise it. With an interposed ioctl I would pin the split of 100 sectors into 75 and 25 with their addresses and buffer offsets, and the 40-sector sequence above. I would also pin three attempts on a dead single sector, a single attempt on ENOMEDIUM, false for zero sectors, and a table of contents that survives one EIO on the header and one on an entry.

@@ -1,5 +1,6 @@
 // The Linux backend: the drive is the block device the file's file system is mounted from, and
-// it must answer the CD-ROM capability request before anything else is asked of it.
+// it must answer the CD-ROM capability request before anything else is asked of it. Long audio
+// reads are split into runs the kernel accepts, and errors that may pass are tried again.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,12 @@
 
 namespace cdrom {
 namespace {
+
+// The kernel refuses a CDROMREADAUDIO of more than one second of audio, which is CD_FRAMES (75)
+// sectors.
+constexpr uint32_t kMaxRunSectors = CD_FRAMES;
+// How often a request that cannot be made smaller is sent before its error is believed.
+constexpr int kDriveAttempts = 3;
 
 // The mount source of the file system that holds path, from the mount table.
 std::string MountSourceOf(const std::string& path) {
@@ -44,6 +53,31 @@
     return {};
 }
 
+// True for an error that the same request may not meet again: an interrupted call, a device that
+// is not ready to answer, or an I/O error, which is how a scratched spot shows up. A missing disc
+// or a refused argument is not one of them.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN || error == EIO; }
+
+// Sends one request to the drive, up to attempts times as long as the error is transient. After a
+// failure errno holds the error of the last attempt.
+bool DriveRequest(int fd, unsigned long code, void* argument, int attempts) {
+    for (int attempt = 1; ::ioctl(fd, code, argument) < 0; ++attempt) {
+        if (attempt >= attempts || !IsTransient(errno)) return false;
+    }
+    return true;
+}
+
+// Reads count audio sectors starting at lba into out. A run of several sectors is sent once,
+// because the caller retries it in smaller runs; a single sector gets all the attempts.
+bool ReadAudioRun(int fd, int64_t lba, uint32_t count, uint8_t* out) {
+    cdrom_read_audio ra {};
+    ra.addr.lba = int(lba);
+    ra.addr_format = CDROM_LBA;
+    ra.nframes = int(count);
+    ra.buf = out;
+    return DriveRequest(fd, CDROMREADAUDIO, &ra, count > 1 ? 1 : kDriveAttempts);
+}
+
 class LinuxBackend : public ICdRomBackend {
 public:
     bool OpenForFile(const std::string& path) override {
@@ -67,7 +101,7 @@
     bool ReadToc(uint8_t* toc) override {
         if (!fd_.valid()) return false;
         cdrom_tochdr header {};
-        if (::ioctl(fd_.get(), CDROMREADTOCHDR, &header) < 0) return false;
+        if (!DriveRequest(fd_.get(), CDROMREADTOCHDR, &header, kDriveAttempts)) return false;
         // The buffer is cleared only after the header has been read; if a later entry fails, the
         // call returns false with the buffer partly filled.
         std::memset(toc, 0, kTocBytes);
@@ -85,7 +119,7 @@
             cdrom_tocentry entry {};
             entry.cdte_track = i < count ? uint8_t(first + i) : CDROM_LEADOUT;
             entry.cdte_format = CDROM_MSF;
-            if (::ioctl(fd_.get(), CDROMREADTOCENTRY, &entry) < 0) return false;
+            if (!DriveRequest(fd_.get(), CDROMREADTOCENTRY, &entry, kDriveAttempts)) return false;
             uint8_t* e = toc + 4 + i * 8;
             // This is the same byte layout the fake writes: ADR in the high nibble and control in
             // the low one; the lead-out's track number is CDROM_LEADOUT, which is 0xAA.
@@ -99,14 +133,28 @@
     }
     bool RawRead(const RawReadRequest& request, uint8_t* out, size_t length) override {
         if (!fd_.valid() || length < size_t(request.sectorCount) * kRawSectorBytes) return false;
-        cdrom_read_audio ra {};
+        // The kernel refuses a read of no sectors, and the loop below would never ask it.
+        if (request.sectorCount == 0) return false;
         // The offset counts 2048-byte sectors, so dividing by 2048 gives the LBA; each audio frame
         // read is 2352 bytes, which is why the length was checked against that size.
-        ra.addr.lba = int(request.diskOffset / 2048);
-        ra.addr_format = CDROM_LBA;
-        ra.nframes = int(request.sectorCount);
-        ra.buf = out;
-        return ::ioctl(fd_.get(), CDROMREADAUDIO, &ra) >= 0;
+        const int64_t first = request.diskOffset / 2048;
+        uint32_t done = 0;
+        uint32_t run = kMaxRunSectors;
+        while (done < request.sectorCount) {
+            const uint32_t count = std::min(run, request.sectorCount - done);
+            if (ReadAudioRun(fd_.get(), first + done, count, out + size_t(done) * kRawSectorBytes)) {
+                done += count;
+                // Past a bad spot the runs grow back to full length.
+                run = std::min(run * 2, kMaxRunSectors);
+                continue;
+            }
+            // When even a single sector fails, or the error will not pass, the call fails; the
+            // sectors of the earlier runs stay in out.
+            if (count == 1 || !IsTransient(errno)) return false;
+            // Half the run delivers the good sectors in front of a bad one and closes in on it.
+            run = count / 2;
+        }
+        return true;
     }
 
 private:
